When a stream plays live input, the samples the device delivers go into the processing chain unchecked. A single NaN or infinity can then spoil far more than its own frame, because the chain's filters carry their state forward. Live input should survive such gaps. Within a block, a short gap should join the good samples on either side smoothly. A gap longer than the 4 ms play and pause fade should fade out and back in. Beyond either edge of the block, count the signal as silence. Finite input and track playback must stay exactly as they are.

The frame loop of render_block builds its input frame directly from left[i] and right[i], and a play range replaces that frame when there is one. Without a play range, whatever the device has put into the arrays is what goes on to be processed. Nothing at that point checks whether the two samples are finite.

For a track this is harmless, because every track is guaranteed to hold finite samples. Live input has no such guarantee: a driver glitch, an uninitialised buffer or a faulty upstream effect can deliver a NaN or an infinity. The chain contains recursive filters and envelope followers whose next state depends on the previous one. One bad sample therefore probably stays in that state and turns all later output into NaN until the chain is reset.

The simplest remedy is to replace every non-finite sample with 0. That protects the filters, but it makes a step down and a step back up in the middle of a signal, and each step is an audible click. Since the whole block is available before the loop starts, I can look at the good samples on both sides of a gap and do better at little cost.

So I fill each gap from its two neighbours. Every frame in the gap gets a share of the last good sample before it and a share of the first good sample after it, and each share falls linearly with distance. When the slope is one over the gap length plus one, the two shares add up to one, and the result is a straight line between the neighbours.

A straight line is wrong for a long gap, because it holds a slowly moving offset for as long as the input is missing. The slope therefore never gets shallower than gain_step_, which already describes the 4 ms fade. A long gap then fades to silence, stays silent, and fades back in. Taking the larger of the two slopes covers both cases with one formula and no extra constant, and it follows the stream rate by itself. The comment at the initialiser of gain_step_ has to mention this second use.

Take a stream at 48000 Hz whose left channel holds 0.25, three NaNs and then 0.75. Today the three NaNs are read into the input frame as they are. With the gap filled, the slope is one quarter, since that is larger than the fade step of about 1/192. The three frames become 0.375, 0.5 and 0.625, so the chain sees a plain ramp from 0.25 to 0.75.

Now take a gap of 400 frames between two samples of 0.5 at the same rate. The slope is then the fade step, so the first missing frame is about 0.497. The level reaches silence after roughly 192 frames and starts to rise again about 192 frames before the good input returns. Today all 400 of those frames would go in as NaN.

The edges of a block need a rule, because a gap can begin or end beyond the arrays. I count the signal outside the block as 0. A block of four frames that holds 0.5 and then three NaNs becomes 0.5, 0.375, 0.25 and 0.125. If the following block also starts with a gap, it rises from 0, so the two halves meet near silence. A block with no finite sample at all becomes silence. The cost is a step when a gap starts or stops exactly at a block boundary. Removing that step would mean remembering the last sample from one block to the next in RenderState, which is more state than this rare case deserves.

The right place is after the return for a stream that is paused and faded out, and before the frame loop. The paused block has been filled with zeros by then, so there is no reason to scan it. A block that is still fading out after a pause does reach this point, and it should, because its input is still processed. The work is limited to streams without a play range, and to the first frames samples of each array, so anything beyond the shorter array stays untouched as before.

Each channel is handled on its own. If only the right channel has a bad sample, the left one is still good and should not be altered. Finite samples are only read and never rewritten, so a clean live block reaches the chain bit for bit as it does now. For a clean block the extra cost is one pass over each channel.

All of this runs on the audio callback thread, so it must not allocate, lock or throw. The filling works in place on the arrays, which the loop overwrites with output anyway, and it uses only std::isfinite, std::max and plain arithmetic. The steps of render_block are numbered in its comments, so the new step takes number 7, and the frame loop, the snapshot and the playhead move to 8, 9 and 10.

A test can pin this down by comparing two live states with equal settings. One gets 0.25, three NaNs and 0.75, the other gets the finished ramp, and their outputs should match exactly because these values are exact in binary. Further cases should cover a gap at the start and at the end of a block, a block of NaNs only, an infinity in one channel, and a gap longer than the fade. A last case should check that output is finite in the blocks after a bad one, since keeping the filter state clean is the main purpose.

@@ -1,12 +1,61 @@
 #include "engine/render/render_block.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 #include "dsp/denormals.hpp"
 
 namespace dizirev::engine {
+
+// [SECTION] Live input
+//
+// A track holds finite samples only, but live input is whatever the device delivered. A sample
+// that is not finite would stay in the chain's filters long after its own frame, so every run of
+// them (a gap) is filled from the good samples around it before the chain reads the block.
+namespace {
+
+// The first index from `from` on whose sample is finite (or, with `finite` false, is not); the
+// size of the block when there is none.
+std::size_t find_sample(std::span<const float> samples, std::size_t from, bool finite) noexcept {
+    while (from < samples.size() && std::isfinite(samples[from]) != finite) {
+        ++from;
+    }
+    return from;
+}
+
+// How much of a good sample is left `distance` frames away from it.
+float share_at(std::size_t distance, float step) noexcept {
+    return std::max(1.0f - static_cast<float>(distance) * step, 0.0f);
+}
+
+// Fills the gap [first, end) of one channel. A gap shorter than the fade becomes a straight line
+// between its neighbours; a longer one fades to silence and back in. Outside the block the
+// signal counts as silence, so a gap that goes on in the next block meets it near 0.
+void fill_gap(std::span<float> samples, std::size_t first, std::size_t end,
+              float fade_step) noexcept {
+    const float before = first > 0 ? samples[first - 1] : 0.0f;
+    const float after = end < samples.size() ? samples[end] : 0.0f;
+    const float step = std::max(fade_step, 1.0f / static_cast<float>(end - first + 1));
+    for (std::size_t i = first; i < end; ++i) {
+        samples[i] = before * share_at(i - first + 1, step) + after * share_at(end - i, step);
+    }
+}
+
+// Fills every gap of one channel of the block; finite samples stay as they are.
+void fill_gaps(std::span<float> samples, float fade_step) noexcept {
+    std::size_t first = find_sample(samples, 0, false);
+    while (first < samples.size()) {
+        const std::size_t end = find_sample(samples, first, true);
+        fill_gap(samples, first, end, fade_step);
+        first = find_sample(samples, end, false);
+    }
+}
+
+}  // namespace
+
+// [SECTION] Render state
 
 RenderState::RenderState(std::uint32_t stream_rate, SharedTrack track, RenderSide side,
                          MeterHook meters)
@@ -16,7 +65,8 @@
       meters_(meters),
       current_(side.initial),
       incoming_(side.initial),
-      // A 4 ms fade; the floor keeps the step finite for a rate of 0.
+      // A 4 ms fade, for play and pause and around long gaps in live input; the floor keeps the
+      // step finite for a rate of 0.
       gain_step_(1.0f / std::max(static_cast<float>(stream_rate) * 0.004f, 1.0f)) {
     chain_.set_monitor(current_.level_match, current_.listen_mode);
     // Meter hook: the analysis rings learn the stream's rate (unclamped) here, before the stream
@@ -129,7 +179,14 @@
         return;
     }
 
-    // 7. Frame by frame.
+    // 7. Live input: gaps of samples that are not finite are filled, each channel on its own.
+    // With a play range the arrays are output only.
+    if (!s.play_range_) {
+        fill_gaps(left.first(frames), s.gain_step_);
+        fill_gaps(right.first(frames), s.gain_step_);
+    }
+
+    // 8. Frame by frame.
     const bool repeat = s.current_.repeat || s.current_.selection.has_value();
     for (std::size_t i = 0; i < frames; ++i) {
         if (s.seek_pending_ && (playing || s.output_gain_ == 0.0f)) {
@@ -137,6 +194,7 @@
         }
         dsp::StereoFrame out{0.0f, 0.0f};
         if (!s.ended_ && (playing || s.output_gain_ != 0.0f)) {
+            // Live input, finite since step 7; the play range puts the track's frame in its place.
             std::optional<dsp::StereoFrame> x = dsp::StereoFrame{left[i], right[i]};
             if (s.play_range_) {
                 if (s.play_range_->count_down_meter_reset()) {
@@ -161,10 +219,10 @@
         right[i] = out[1];
     }
 
-    // 8. The block's snapshot, also for a block of no frames.
+    // 9. The block's snapshot, also for a block of no frames.
     s.meters_.push_snapshot(s.chain_.meter_snapshot());
 
-    // 9. The playhead.
+    // 10. The playhead.
     if (s.play_range_) {
         s.transport_->set_playhead(playhead_fraction(*s.play_range_, s.ended_));
     }
